In the meta-schema fuzz target, the allowance for draft 4's "enum" is too wide. The checker takes any array as the "enum" keyword, so the target forgives that difference from the engine. It also forgives arrays under members that are only named "enum", such as a property or a dependency of that name. If the checker wrongly accepted one of those, the target would stay silent. The allowance should cover just the "enum" keyword of a schema, at any depth, and the seed corpus should include draft 4 inputs for both situations.

The engine comparison at the end of the target has one permitted difference. If the checker says valid, the draft is draft 4 and the engine refuses the document, the target calls `without_enum_arrays` and asks the engine again. If the engine accepts the reduced document, the run returns without a finding. That allowance is only as precise as the reduction, because whatever the reduction removes can no longer be reported.

The present reduction knows nothing about schema structure. It recurses into every array and object and skips any member whose key is "enum" and whose value is an array. However, a key inside "properties", "patternProperties", "definitions" or "dependencies" is a name chosen by the schema's author, not a keyword. A property may well be called "enum", and its value must then be a schema, which in draft 4 means an object.

Take a draft 4 input with the schema `{"dependencies": {"enum": ["a", "a"]}}`. The draft 4 meta-schema requires the strings of a property dependency to be unique, so the engine should refuse it. If the checker ever said valid here, the present code would reduce the document to `{"dependencies": {}}`, the engine would accept that, and the target would return 0. With the new code, the value `["a", "a"]` sits under a name and is not an object, so it is returned as it is. The engine still refuses the document and the finding is raised.

The same happens with `{"properties": {"enum": [1]}}`. Today the reduction leaves `{"properties": {}}`, which hides an array standing where a schema must be. In the new version the array survives, so a checker that let it through would be caught. I have no evidence that the checker gets either input wrong. The defect is that this target could not tell us if it did.

The fix is to make the walk follow schema positions. `without_enum_arrays` now takes a schema, drops its own array-valued "enum", and descends only through draft 4 keywords that hold subschemas. One group holds a schema or a list of schemas: "additionalItems", "additionalProperties", "allOf", "anyOf", "items", "not" and "oneOf". The other group maps names to schemas: "definitions", "dependencies", "patternProperties" and "properties". For the second group the member names are kept whatever they are, and only their values are treated as schemas.

A smaller fix would keep the generic recursion and pass down a flag saying that the parent key was "properties" or one of its relatives. I prefer not to do that, because the generic walk also enters values such as "default", where a member called "properties" has no special meaning. The flag would then need to know whether the walk is still inside a schema, which amounts to the same position tracking in a less readable form. Another option is to drop the allowance entirely, but then every draft 4 schema with an empty or repeating "enum" would be reported, although the checker takes such arrays on purpose.

The new walk must still remove every "enum" that the engine would check as a keyword, otherwise correct runs would start to report findings. The draft 4 meta-schema reaches a nested schema only through the eleven keywords above, so following them should be enough. For `{"enum": [], "items": [{"enum": [1, 1]}], "properties": {"enum": {"enum": []}}}` the present code and the new code both give `{"items": [{}], "properties": {"enum": {}}}`. The property called "enum" stays because its value is an object, while the keyword inside it goes.

I don't make the two groups strict about shapes. An array under "not" is walked like a list, although draft 4 allows only one schema there. This hides nothing, because the array itself remains and the engine still refuses it. Likewise, a value under "properties" that is not an object is copied unchanged, and so is a list nested directly in another list. Malformed shapes therefore reach the engine as they were written. Recursion depth is not a new concern either: the walk never goes deeper than the parsed tree, and `parse_json` limits nesting to 512 by default.

The seeds should pin down both sides. I add the two author-named cases separately, so that the fuzzer can mutate each one without the other's refusal getting in the way. A third seed holds keyword arrays at the root, in a list under "items" and below a property called "enum". It exercises the part of the allowance that must keep working. All three carry the leading zero byte, which selects `Draft4`.

The opening comment also needs to change, because it speaks of draft 4's "enum" without saying that only the keyword is meant. A short comment at the comparison says the same where the allowance is applied. The condition there stays as it is, so the allowance still applies only when the checker says valid and the draft is `Draft4`. The keyword lookup uses `std::find` over arrays of `std::string_view`, so I include `<algorithm>`, `<iterator>` and `<string_view>` directly.

@@ -1,11 +1,15 @@
 // Meta-schema checks of drafts 4, 6, 7 and 2019-09. The input is one byte choosing the draft, then a
 // schema as JSON text. Oracles: the three modes of a checker agree (first error, is-valid, every
 // error), and the verdict equals the engine's validation of the schema against the embedded
-// meta-schema document, apart from draft 4's "enum", which the checker takes as any array.
+// meta-schema document, apart from draft 4's "enum" keyword, which the checker takes as any array
+// (a member only named "enum", as a property may be, is compared like any other).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "deririrore/core/validator.hpp"
 #include "deririrore/metaschema/metaschema.hpp"
@@ -32,18 +36,49 @@
     return cache.emplace(draft, std::move(*built)).first->second;
 }
 
-// The document with every array-valued "enum" member removed, at any depth.
-Value without_enum_arrays(const Value& v) {
-    if (v.is_array()) {
-        Value::Array items;
-        for (const auto& item : v.as_array()) items.push_back(without_enum_arrays(item));
-        return Value::array(std::move(items));
-    }
+// Draft 4 keywords whose value is a schema or a list of schemas.
+constexpr std::string_view kSubschemaKeywords[] = {"additionalItems", "additionalProperties", "allOf", "anyOf",
+                                                   "items",           "not",                  "oneOf"};
+// Draft 4 keywords whose value maps names of the author's choice to schemas.
+constexpr std::string_view kNamedSubschemaKeywords[] = {"definitions", "dependencies", "patternProperties",
+                                                        "properties"};
+
+template <std::size_t N>
+bool is_listed(std::string_view key, const std::string_view (&keywords)[N]) {
+    return std::find(std::begin(keywords), std::end(keywords), key) != std::end(keywords);
+}
+
+Value without_enum_arrays(const Value& schema);
+
+Value strip_subschemas(const Value& v) {
+    if (!v.is_array()) return without_enum_arrays(v);
+    Value::Array items;
+    for (const auto& item : v.as_array()) items.push_back(without_enum_arrays(item));
+    return Value::array(std::move(items));
+}
+
+// Every name is kept, "enum" too: here it is no keyword.
+Value strip_named_subschemas(const Value& v) {
     if (!v.is_object()) return v;
     Value::Object members;
-    for (const auto& m : v.as_object()) {
+    for (const auto& m : v.as_object()) members.push_back({m.key, without_enum_arrays(m.value)});
+    return Value::object(std::move(members));
+}
+
+// The draft 4 schema with the array-valued "enum" keyword removed from it and from its subschemas,
+// at any depth. What stands where a schema should and is not an object stays as it is.
+Value without_enum_arrays(const Value& schema) {
+    if (!schema.is_object()) return schema;
+    Value::Object members;
+    for (const auto& m : schema.as_object()) {
         if (m.key == "enum" && m.value.is_array()) continue;
-        members.push_back({m.key, without_enum_arrays(m.value)});
+        if (is_listed(m.key, kSubschemaKeywords)) {
+            members.push_back({m.key, strip_subschemas(m.value)});
+        } else if (is_listed(m.key, kNamedSubschemaKeywords)) {
+            members.push_back({m.key, strip_named_subschemas(m.value)});
+        } else {
+            members.push_back(m);
+        }
     }
     return Value::object(std::move(members));
 }
@@ -54,6 +89,11 @@
         sink.add(std::string(1, mode) + deririrore::value::to_json(schema));
     });
     sink.add(std::string(1, '\0') + R"({"type": 5, "minLength": -1})");
+    // "enum" as the keyword, then as a name under "properties" and "dependencies".
+    sink.add(std::string(1, '\0') +
+             R"({"enum": [], "items": [{"enum": [1, 1]}], "properties": {"enum": {"enum": []}}})");
+    sink.add(std::string(1, '\0') + R"({"properties": {"enum": [1]}})");
+    sink.add(std::string(1, '\0') + R"({"dependencies": {"enum": ["a", "a"]}})");
     sink.add(std::string(1, '\1') + R"({"patternProperties": {"(": {}, "a": 5}, "items": [1, {"type": []}]})");
     sink.add(std::string(1, '\3') + R"({"$anchor": "1a", "dependencies": {"a": ["b", "b"]}, "items": [{"not": 5}]})");
 }
@@ -94,6 +134,7 @@
     if (ms::contains_nested_schema_keyword(doc)) return 0;
     const bool engine_valid = engine_for(draft).is_valid(doc);
     if (engine_valid == valid) return 0;
+    // The one difference allowed: arrays under draft 4's "enum" keyword that the meta-schema refuses.
     if (valid && draft == Draft::Draft4 && engine_for(draft).is_valid(without_enum_arrays(doc))) return 0;
     vc_fuzz::finding("engine",
                      std::string("checker says ") + (valid ? "valid" : "invalid") + ", engine disagrees on " + shown);
